The tests for the stored settings check how settings are read, but none of them exercises StoredSettings::RememberFirstStart, which stores the day of the first start as "installed" in the same file. If it stored the wrong day, counted a later start as the first, or disturbed the user's settings, no test here would notice. Please cover it: today is stored on a first start, a later start keeps that day, an empty "installed" in a hand-edited file counts as a first start, an earlier day is kept, and the country preset and stored settings still read the same afterwards.

The tests here treat the ini file as something that is only read for settings. They write keys such as "inputdateformat", call ReadOutputSettings and ReadInputSettings, and compare the results. StoredSettings also has a function that writes to that store, RememberFirstStart, and nothing in these tests calls it. A mistake there would therefore go unnoticed by this suite.

The contract is short. When "installed" is missing or empty, the function stores today as whole days since 30 December 1899 and returns true. Otherwise it should return false, and by the meaning of the name it should leave the stored day alone. That gives four things to pin down: the return value, the day itself, the behaviour of a second call, and the treatment of a key that is present but empty.

There is a fifth point, which makes this test file the right home. The day shares its file with the settings that these tests already read. A first start that damaged a neighbouring value, or that changed what an untouched store yields, would be worse than a wrong day, because batch mode converts with exactly these settings. So I want the day checks next to the settings checks and not in a separate file with its own fixture.

The awkward part of testing the day is the clock. If I take the current date once and compare it for equality, a run that crosses midnight between the two steps fails for no good reason. I take the date before and after the call and require the stored day to lie between them, both ends included. On any ordinary run the two are equal, so the check is as strict as an equality. Making the clock injectable would need a change to the function's declaration, which is too much for this.

I read the day back with ReadDate and a default of 0. The store keeps dates as day numbers, so this is the reader meant for such a value, and it does not tie the test to the exact text in the file. The default also makes a missing value fail: 0 lies far below any current day number, so the lower bound catches a call that returns true but stores nothing. Because two tests and the two existing settings tests all need the same check, it becomes a fixture helper, ExpectFirstStartToday, which takes the store to examine.

The next start of the program is a different TStorage on the same file, so calling the function twice on one object is not enough. An implementation that merely remembered the answer in memory would pass that. The test for a later start therefore opens a second TStorage on FStorage.FileName() and expects false and the same day from it as well. Every write is synced to disk before it returns, so the second store can rely on finding the day.

For the hand-edited cases I need raw ini text, because the point is what a person can leave in the file. The test of values that cannot give an element already does this inline: it opens a QFile with Truncate, writes the "[main]" header, writes one line per key and closes the file. Copying that block twice more would be the easy way, but three copies of the same header and open mode invite drift. I move it into the fixture as WriteIni, which takes the lines that belong under [main].

WriteIni uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test, as it does today. The helper also compares the number of bytes written with the length of the text, which the inline version does not check. The QFile closes when the helper returns, before the test's own store opens the path, so the explicit close is no longer needed.

The existing test must keep its meaning through this move. For the value "@Rect(1 2 3 4)" the present lines put "[main]" in the file, followed by "DefaultAccountType=@Rect(1 2 3 4)" and the same value for DefaultAccountNumber and INTUBID. With the helper, the loop collects those three lines in a QByteArray and WriteIni puts "[main]" in front, so the file holds the same bytes. The path is the same too, because FStorage is assigned to that very file in the fixture. The expected fallbacks, such as "3000" for INTUBID, are untouched.

Two concrete inputs show what the new cases add. With "installed=36526", which is 1 January 2000, the new test expects false and still reads 36526 afterwards; an implementation that overwrites the day on every start fails on both checks. With "installed=" and "INTUBID=10898", it expects true, then a day number for today, and then INTUBID still equal to "10898". Under the present lines neither input is tried at all, so both mistakes would pass.

To check that settings survive, I reuse what the existing tests have set up. In the test of stored values, a first start right after the last of the initial writes means that every expectation from there to the next writes also proves that the day left those values alone. In the test of defaults, a first start after the reads is followed by a fresh read for "ca", which must still give "CAD" and "2", and by a read of the date order, which must still be "M/D/Y". The price is that a broken first start also makes these two tests fail, but the helper's own checks point at the cause.

I leave some things out on purpose. An "installed" value that is neither empty nor a number is not described by the contract, so any expectation would be a guess. The same holds for a store with no file assigned. I also do not assert whether comments in a hand-edited file survive the first start. The store has a way to add a value without a rewrite, and the function probably uses it, but its own description does not promise that, so it would have to be checked first.

Two small things follow. The file needs QDate, which is part of Qt's core module just like the QFile it already includes. The comment at the top says that the last test writes the raw text itself and opens a second TStorage. That stops being true once the helper does the writing and more than one test opens a second store, so the comment has to describe the new arrangement and mention the first start.

@@ -3,11 +3,13 @@
  * inside a temporary directory. It covers the defaults when nothing is stored, stored values that
  * override the country preset, and the fallbacks for list values it does not know and for values
  * that cannot give text. The fixture points FStorage at a file in a new temporary directory for
- * each test. The last test writes the raw ini text itself and opens a second TStorage on the same
- * path.
+ * each test. The tests also check that RememberFirstStart stores the day of the first start once and
+ * leaves the settings beside it alone. Tests of a hand-edited file write the raw ini text with
+ * WriteIni and open a second TStorage on the same path.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,27 @@
     // keys.
     FStorage.AssignFile(FDir.filePath(QStringLiteral("VARNOKA.ini")));
   }
+  // Replaces the whole file, so no key from an earlier text stays behind. The lines go under [main],
+  // the group the reads are expected to find them in.
+  void WriteIni(const QByteArray& mainLines) {
+    QFile ini(FStorage.FileName());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = "[main]\n" + mainLines;
+    ASSERT_EQ(ini.write(text), text.size());
+  }
+
+  // Expects a first start on this store that stores today as whole days since 30 December 1899.
+  // The date is taken on both sides of the call, so a run over midnight passes too.
+  static void ExpectFirstStartToday(TStorage& storage) {
+    const QDate dayZero(1899, 12, 30);
+    const double before = dayZero.daysTo(QDate::currentDate());
+    EXPECT_TRUE(StoredSettings::RememberFirstStart(storage));
+    const double after = dayZero.daysTo(QDate::currentDate());
+    const double installed = storage.ReadDate(QStringLiteral("installed"), 0);
+    EXPECT_GE(installed, before);
+    EXPECT_LE(installed, after);
+  }
+
   QTemporaryDir FDir;
   TStorage FStorage;
 };
@@ -50,6 +73,13 @@
   EXPECT_EQ(in.InputDateFormat, QStringLiteral("M/D/Y"));
   EXPECT_FALSE(in.NoBodyDetection);
   EXPECT_TRUE(in.CreditCardDetection);
+
+  // The day of the first start goes into the same file and must leave the defaults as they are.
+  ExpectFirstStartToday(FStorage);
+  const TOFXOutputSettings started = StoredSettings::ReadOutputSettings(FStorage, QStringLiteral("ca"));
+  EXPECT_EQ(started.Currency, QStringLiteral("CAD"));
+  EXPECT_EQ(started.INTUBID, QStringLiteral("2"));
+  EXPECT_EQ(StoredSettings::ReadInputSettings(FStorage).InputDateFormat, in.InputDateFormat);
 }
 
 TEST_F(StoredSettingsTest, StoredValuesWinAndUnknownListEntriesFallBackToTheFirst) {
@@ -64,6 +94,8 @@
   FStorage.WriteString(QStringLiteral("INTUBID"), QStringLiteral("10898"));
   FStorage.WriteString(QStringLiteral("qfxversion"), QStringLiteral("Quicken 2014"));
   FStorage.WriteString(QStringLiteral("inputdateformat"), QStringLiteral("D/M/Y"));
+  // Storing the day of the first start beside these values must not change any of them.
+  ExpectFirstStartToday(FStorage);
   // The country is "ca", yet the stored EUR and 10898 are expected over the Canadian CAD and 2.
   TOFXOutputSettings out = StoredSettings::ReadOutputSettings(FStorage, QStringLiteral("ca"));
   EXPECT_EQ(out.Encoding, QStringLiteral("Hebrew"));
@@ -92,6 +124,18 @@
   EXPECT_EQ(StoredSettings::ReadInputSettings(FStorage).InputDateFormat, QStringLiteral("M/D/Y"));
 }
 
+TEST_F(StoredSettingsTest, LaterStartsKeepTheDayOfTheFirst) {
+  ExpectFirstStartToday(FStorage);
+  const double installed = FStorage.ReadDate(QStringLiteral("installed"), 0);
+  EXPECT_FALSE(StoredSettings::RememberFirstStart(FStorage));
+  EXPECT_EQ(FStorage.ReadDate(QStringLiteral("installed"), 0), installed);
+  // The next start of the program opens the file with a store of its own.
+  TStorage nextStart;
+  nextStart.AssignFile(FStorage.FileName());
+  EXPECT_FALSE(StoredSettings::RememberFirstStart(nextStart));
+  EXPECT_EQ(nextStart.ReadDate(QStringLiteral("installed"), 0), installed);
+}
+
 // A hand-edited file can hold an empty value or one that is no text. Such a
 // DefaultAccountType once left ACCTTYPE out of the file, which readers
 // refuse; every setting the file must carry falls back to its default.
@@ -100,17 +144,13 @@
   const char* values[] = {"", "   ", "@Rect(1 2 3 4)", "@ByteArray()", "@Variant(\\0\\0\\0\\x7f)"};
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    QFile ini(FDir.filePath(QStringLiteral("VARNOKA.ini")));
-    // Truncate rewrites the whole file on each pass, so no key from an earlier value stays behind.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The keys go under [main], the group these reads are expected to find them in.
-    ini.write("[main]\n");
+    QByteArray lines;
     for (const char* key : {"DefaultAccountType", "DefaultAccountNumber", "INTUBID"})
-      ini.write(QByteArray(key) + "=" + value + "\n");
-    ini.close();
+      lines += QByteArray(key) + "=" + value + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteIni(lines));
     // A new TStorage opened on the rewritten file reads only what this pass wrote.
     TStorage storage;
-    storage.AssignFile(ini.fileName());
+    storage.AssignFile(FStorage.FileName());
     const TOFXOutputSettings out = StoredSettings::ReadOutputSettings(storage, QStringLiteral("us"));
     EXPECT_EQ(out.AccountType, QStringLiteral("CHECKING"));
     EXPECT_EQ(out.AccountNumber, QStringLiteral("10000001"));
@@ -118,4 +158,22 @@
   }
 }
 
+TEST_F(StoredSettingsTest, EmptyInstalledDayCountsAsAFirstStart) {
+  ASSERT_NO_FATAL_FAILURE(WriteIni("installed=\nINTUBID=10898\n"));
+  TStorage storage;
+  storage.AssignFile(FStorage.FileName());
+  ExpectFirstStartToday(storage);
+  EXPECT_EQ(StoredSettings::ReadOutputSettings(storage, QStringLiteral("us")).INTUBID,
+            QStringLiteral("10898"));
+}
+
+TEST_F(StoredSettingsTest, EarlierInstalledDayIsKept) {
+  // Day 36526 is 1 January 2000.
+  ASSERT_NO_FATAL_FAILURE(WriteIni("installed=36526\n"));
+  TStorage storage;
+  storage.AssignFile(FStorage.FileName());
+  EXPECT_FALSE(StoredSettings::RememberFirstStart(storage));
+  EXPECT_EQ(storage.ReadDate(QStringLiteral("installed"), 0), 36526.0);
+}
+
 }  // namespace
